The scroll bar tests record only the step that the scroll callback receives. A bar that passed a stale position, ignored the position the callback returns, or lost the parent or the data would largely go unnoticed. The split between the two touch halves is checked only with the thumb at the top, although the test claims that it follows the thumb.

Please make the tests pin down the callback contract for taps, holds and long key presses, including an owner that sets the position itself. Also check the split and the drawn thumb at positions between the ends, and a bar of two positions.

The callback type in the scroll bar header promises four things to the owner: the parent, the current position, a step of one line or one page, and the owner's data. It also says what the result means. A result of zero or more is the new position, and a negative one says that the owner set the position itself or that nothing moved. The tests should hold the bar to that whole contract, and at present they hold it mainly to the step.

The cause is in `follow`. It returns `pos + step`, but it pushes only `step` into `steps`, so the position it was given is lost to the assertions. The parent and the data are unnamed parameters there, and `create` passes `nullptr` for both. Whatever the bar did with those two arguments, no expectation could tell the difference.

The two-repeat case in `TapsStepALineOnReleaseHoldsAPage` shows the weakness well. The bar starts at position 5, y 45 is touched and held for two repeats, and the present expectation is `{-2, -2}`. A correct bar calls with position 5, takes 3 as the result, and then calls with position 3. A bar that ignored the result would call with 5 twice, and the test would still pass because both steps are -2.

With the position recorded next to the step, the same input must give (5, -2) and then (3, -2). The faulty bar would give (5, -2) twice and fail. I also check where the bar is left, which is 1 after those two pages. That second check matters for single taps, because one call from position 5 says nothing about what happens to the returned 4 or 6.

I record each call as a `std::pair<int, int>` of position and step. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer to give useful failure messages. A pair already compares, and googletest prints it inside a vector. The alias `Step` keeps the expected lists short.

Long key presses deserve the same treatment, since they probably reach the callback by another route than touches. Holding `BUT_DOWN` for 610 ms gives two page steps and holding `BUT_UP` for 510 ms gives one back. Starting at 5, the positions given must be 5, 7 and 9, and the bar must end at 7. The present list `{2, 2, -2}` would accept a bar that stayed at 5 throughout.

The test of the split has a gap of its own. `TheSplitFollowsTheThumb` taps y 60 and y 61 with the thumb at the top, so it fixes the split for offset 0 and for no other offset. The comment above `create` gives the rule: the split lies at the thumb offset plus 21 from the top of the bar, which starts at y 40. For position 5 of 10 the offset is 5 * 58 / 9, which is 32 in integer division, so the split is at y 93. For position 8 the offset is 51 and the split is at y 112.

I keep the two taps at position 0 as they are, because they check something that a table with a reset between taps would hide. The tap at y 60 makes `follow` return -1, and the tap at y 61 must still go down from position 0. Only a bar that leaves its position alone after a negative result does that. For positions 5 and 8 the first tap does move the bar, so I set it back before the tap on the other side of the split.

An owner that sets the position itself needs a callback of its own. `place` moves the bar three positions per step through `GUI_SetScrollbar` and returns -1. From 5, a tap on the lower half must leave the bar at 8, a page up by a hold must leave it at 2, and a long press of `BUT_DOWN` must bring it back to 8. I chose three positions per step so that the result differs from what the bar would reach by adding the step itself.

For the parent and the data I use a third callback, `report`, which appends the parent to a vector that arrives as the data. One check then covers both arguments: three entries, each the parent's header, after a tap, a hold and a long press. The parent is a real label created on the screen rather than a bare pointer, so the test does not depend on the bar never looking at it. Since that label is a local, the screen has to be emptied before the label goes out of scope.

Widening `create` is preferable to calling `GUI_CreateScrollbar` directly in the new tests, because the geometry that all the y values depend on stays in one place. The callback, the parent and the data become trailing parameters that default to `follow` and null pointers. A call that gives just the positions and the start position therefore builds the same bar as today.

A bar of two positions is the smallest that can scroll, because the header says that fewer than two take no touch. It is also the case where the divisor in the offset is 1, so the thumb goes the full 58 rows in one step. The split then moves from y 61 to y 119. A tap at 61 must step down from 0, and a tap at 118 must step up from 1, which leaves the bar at 0.

The drawn thumb is checked at fixed pixel rows today only at the ends and beyond the last position. I move those pixel checks into `expect_thumb`, which takes the offset and looks at the first and last thumb row and the track next to them. At offset 0 the row above is not track, and at offset 58 the row below is not, so those two are excused just as they are now. The table gains position 5 at offset 32, where both neighbours are checked. A further test steps a bar by tap, hold and key with a refresh after each, and expects offsets 38, 25 and 38 for positions 6, 4 and 6.

I avoid asserting what the contract leaves open. None of the new cases makes `follow` return a position past the last one, because how such a result is stored is not something that the header states. The touch edges at the sides of the bar also stay out, since that would be a separate question about hit testing. The remaining risk is a mistake in my own arithmetic, so the rows and offsets still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "gui/label.h"
@@ -13,11 +14,23 @@
 
 constexpr uint16_t TRACK = 0x1111, THUMB = 0x2222;
 
-std::vector<int> steps;
+// What a call of the callback was given: the position and the step.
+using Step = std::pair<int, int>;
+std::vector<Step> steps;
 // Moves one position per step, as an owner would.
 int follow(GuiObject *, uint8_t pos, int8_t step, void *) {
-    steps.push_back(step);
+    steps.emplace_back(pos, step);
     return pos + step;
+}
+// Sets the bar (data) itself, three positions per step.
+int place(GuiObject *, uint8_t pos, int8_t step, void *data) {
+    GUI_SetScrollbar(static_cast<GuiScrollbar *>(data), (uint8_t)(pos + 3 * step));
+    return -1;
+}
+// Adds the parent to a list (data); nothing moves.
+int report(GuiObject *parent, uint8_t, int8_t, void *data) {
+    static_cast<std::vector<GuiObject *> *>(data)->push_back(parent);
+    return -1;
 }
 
 class Scrollbar : public ListScreen {
@@ -28,8 +41,9 @@
         Display.scrollbar = {TRACK, THUMB};
     }
     // At 100, 40, 100 high: the split is at thumb offset + 21 from the top.
-    void create(uint8_t positions, uint8_t pos = 0) {
-        GUI_CreateScrollbar(&bar, 100, 40, 100, positions, nullptr, follow, nullptr);
+    void create(uint8_t positions, uint8_t pos = 0, ScrollbarCallback callback = follow,
+                GuiObject *parent = nullptr, void *data = nullptr) {
+        GUI_CreateScrollbar(&bar, 100, 40, 100, positions, parent, callback, data);
         GUI_SetScrollbar(&bar, pos);
     }
     void tap(uint16_t y, int holds = 0) {
@@ -37,6 +51,15 @@
         for (int i = 0; i < holds; i++) GUI_CheckTouch({105, y}, 1);
         GUI_TouchRelease();
     }
+    // The thumb's 10 rows at an offset of 0...58 below the up arrow, with
+    // track next to them except at the arrows.
+    static void expect_thumb(int offset) {
+        int y = 56 + offset;
+        EXPECT_TRUE(TEST_PixelIs(108, y, THUMB)) << "offset " << offset;
+        EXPECT_TRUE(TEST_PixelIs(108, y + 9, THUMB)) << "offset " << offset;
+        EXPECT_TRUE(offset == 0 || TEST_PixelIs(108, y - 1, TRACK)) << "offset " << offset;
+        EXPECT_TRUE(offset == 58 || TEST_PixelIs(108, y + 10, TRACK)) << "offset " << offset;
+    }
     GuiScrollbar bar{};
 };
 
@@ -44,18 +67,20 @@
     struct Case {
         uint16_t y;
         int holds;
-        std::vector<int> steps;
+        std::vector<Step> steps;
+        int end; // the position the bar is left at
     } cases[] = {
-        {45, 0, {-1}},     // above the split
-        {130, 0, {1}},     // below it
-        {45, 2, {-2, -2}}, // each repeat a page, nothing on release
-        {130, 1, {2}},
+        {45, 0, {{5, -1}}, 4},          // above the split
+        {130, 0, {{5, 1}}, 6},          // below it
+        {45, 2, {{5, -2}, {3, -2}}, 1}, // each repeat a page, nothing on release
+        {130, 1, {{5, 2}}, 7},
     };
     for (const Case &c : cases) {
         create(10, 5); // thumb offset 5 * 58 / 9 = 32: split at y 40 + 53
         steps.clear();
         tap(c.y, c.holds);
         EXPECT_EQ(steps, c.steps) << "y " << c.y << " holds " << c.holds;
+        EXPECT_EQ(bar.cur_pos, c.end) << "y " << c.y << " holds " << c.holds;
         GUI_RemoveObj(&bar.header);
     }
 }
@@ -64,7 +89,20 @@
     create(10, 0); // split at 40 + 21
     tap(60);
     tap(61);
-    EXPECT_EQ(steps, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(steps, (std::vector<Step>{{0, -1}, {0, 1}})); // -1 returned: it stayed at 0
+    struct Case {
+        uint8_t pos;
+        uint16_t split; // 40 + thumb offset (pos * 58 / 9) + 21
+    } cases[] = {{5, 93}, {8, 112}};
+    for (const Case &c : cases) {
+        GUI_RemoveObj(&bar.header);
+        create(10, c.pos);
+        steps.clear();
+        tap(c.split - 1);
+        GUI_SetScrollbar(&bar, c.pos); // back to where it was
+        tap(c.split);
+        EXPECT_EQ(steps, (std::vector<Step>{{c.pos, -1}, {c.pos, 1}}));
+    }
 }
 
 // Fewer than two positions used to divide by zero when split.
@@ -83,13 +121,45 @@
     create(10, 5);
     key(BUT_DOWN, 610); // long presses after > 500 and > 600 ms
     key(BUT_UP, 510);
-    EXPECT_EQ(steps, (std::vector<int>{2, 2, -2}));
+    EXPECT_EQ(steps, (std::vector<Step>{{5, 2}, {7, 2}, {9, -2}}));
+    EXPECT_EQ(bar.cur_pos, 7);
     steps.clear();
     key(BUT_DOWN); // a short press is the selection's
     EXPECT_TRUE(steps.empty());
     GUI_SetHidden(&bar.header, true);
     key(BUT_DOWN, 510);
     EXPECT_TRUE(steps.empty());
+}
+
+// The fewest that scroll: the thumb goes from one end to the other.
+TEST_F(Scrollbar, TwoPositionsScroll) {
+    create(2);
+    tap(61);  // split at 40 + 21
+    tap(118); // split at 40 + 58 + 21
+    EXPECT_EQ(steps, (std::vector<Step>{{0, 1}, {1, -1}}));
+    EXPECT_EQ(bar.cur_pos, 0);
+}
+
+TEST_F(Scrollbar, APositionSetByTheOwnerItselfStays) {
+    create(10, 5, place, nullptr, &bar);
+    tap(130);
+    EXPECT_EQ(bar.cur_pos, 8);
+    tap(45, 1);
+    EXPECT_EQ(bar.cur_pos, 2);
+    key(BUT_DOWN, 510);
+    EXPECT_EQ(bar.cur_pos, 8);
+}
+
+TEST_F(Scrollbar, TheCallbackGetsTheParentAndTheData) {
+    GuiLabel parent{};
+    GUI_CreateLabelBox(&parent, 0, 0, 10, 10, &Display.font[DEFAULT_FONT], nullptr, nullptr, "");
+    std::vector<GuiObject *> parents;
+    create(10, 5, report, &parent.header, &parents);
+    tap(130);
+    tap(130, 1);
+    key(BUT_UP, 510);
+    EXPECT_EQ(parents, std::vector<GuiObject *>(3, &parent.header));
+    GUI_RemoveAllObjects(); // the parent goes out of scope
 }
 
 TEST_F(Scrollbar, KeysGoToAModalObjectAfterTheBar) {
@@ -102,18 +172,16 @@
     GUI_RemoveAllObjects(); // before the label goes out of scope
 }
 
-TEST_F(Scrollbar, ThumbAtBothEnds) {
+TEST_F(Scrollbar, ThumbAtBothEndsAndBetween) {
     struct Case {
         uint8_t pos;
-        int thumb_y; // 10 rows from here
-    } cases[] = {{0, 56}, {9, 56 + 58}, {200, 56 + 58}};
+        int offset; // pos * 58 / 9, at most 58
+    } cases[] = {{0, 0}, {5, 32}, {9, 58}, {200, 58}};
     for (const Case &c : cases) {
         create(10, c.pos);
         GUI_DrawScrollbar(&bar.header);
-        EXPECT_TRUE(TEST_PixelIs(108, c.thumb_y, THUMB)) << (int)c.pos;
-        EXPECT_TRUE(TEST_PixelIs(108, c.thumb_y + 9, THUMB)) << (int)c.pos;
-        EXPECT_TRUE(TEST_PixelIs(108, c.thumb_y - 1, TRACK) || c.pos == 0) << (int)c.pos;
-        EXPECT_TRUE(TEST_PixelIs(108, c.thumb_y + 10, TRACK) || c.pos != 0) << (int)c.pos;
+        SCOPED_TRACE((int)c.pos);
+        expect_thumb(c.offset);
         GUI_RemoveObj(&bar.header);
     }
 }
@@ -162,6 +230,22 @@
     }
 }
 
+// The thumb is drawn at the position that the callback returned.
+TEST_F(Scrollbar, AStepMovesTheThumb) {
+    create(10, 5);
+    GUI_DrawScreen();
+    expect_thumb(32);
+    tap(130); // to 6
+    GUI_RefreshScreen();
+    expect_thumb(38);
+    tap(45, 1); // to 4
+    GUI_RefreshScreen();
+    expect_thumb(25);
+    key(BUT_DOWN, 510); // to 6
+    GUI_RefreshScreen();
+    expect_thumb(38);
+}
+
 TEST_F(Scrollbar, SetMarksDirtyOnlyOnAChange) {
     create(10, 3);
     GUI_DrawObject(&bar.header);
